The FIFO part of the `library get` output test can hang forever. If the command ends without opening the FIFO, because it refuses the request, fails early or puts a regular file in the FIFO's place, the test waits for a writer that never comes. The mistakes this test should catch then show up as a stuck run with no message. When the command has exited, the test must finish and report a normal failure. Please also cover gets refused for an unknown sound or folder with a FIFO as output: status 2, nothing written, FIFO still there.

The FIFO check starts a `std::thread` that calls `ReadFileText(fifo)`, runs the command in the test's own thread, and then calls `reader.join()`. `ReadFileText` opens the path with an ordinary `std::ifstream`, and opening a FIFO for reading blocks until some process opens it for writing. The present comment mentions only the opposite direction, that the writer blocks until a reader arrives. The only writer that can ever arrive is the command under test.

So the test depends on the command doing the right thing before it can report that the command did the wrong thing. If the command exits without opening the FIFO, the reader stays inside its open, `reader.join()` never returns, and the `ASSERT_EQ` on `toFifo.status` just below is never reached. The exit status and the error text are already in `toFifo` at that moment, but nobody gets to see them.

The worst case is the one the test is written for. The comment after the comparison says that the path must still be a FIFO, so that the command did not put a regular file in its place. Suppose a change made the command write a temporary file and rename it over the output. A reader already waiting on the old FIFO would never get a writer, so the check for exactly this mistake would be reached only if the reader happened to start late enough to open the new regular file.

To remove the dependency, the test itself has to hold a write end for as long as the command runs. I open the read end with `O_NONBLOCK`, which returns at once without a writer, and then the write end, which finds a reader and also returns at once. After that `fcntl` clears the non-blocking flag on the read end, so the reading thread sleeps in `read` instead of spinning. Once the command has exited, the test closes its write end. With no writer left, the thread drains what is still in the pipe and gets an end of file.

I considered leaving the thread as it is and releasing it afterwards by opening the FIFO briefly for writing. That has two holes. If the thread has not reached its open yet, the release comes too early and the thread blocks later anyway. If the command has replaced the path, the release opens the new regular file and does nothing for the old FIFO. Descriptors taken before the command starts refer to the FIFO itself, so neither the timing nor a rename matters.

Dropping the thread and reading the pipe after the command has finished would be shorter. It would work only while the whole sound fits into the pipe's buffer, since the command would otherwise block in its write while the test waits for it to exit. That would exchange one possible hang for another that depends on a system limit, so I keep a thread that reads while the command writes.

Both descriptors need `O_CLOEXEC`. `CliProcess` forks and executes the program, and without that flag the command would inherit a read end and a write end of the FIFO that it is supposed to open by itself. The write end also gets `O_NONBLOCK`: if opening the read end failed, the second open then fails at once instead of waiting for a reader. `IsOpen` lets the test stop with a plain assertion in that case, before the command runs.

The descriptors and the thread belong together, so a small class, `FifoReader`, owns them. `Finish` closes the write end, joins the thread and returns the text, and the text is therefore touched by the test only after the join, as it is now. The destructor calls `Finish` as well, so a fatal assertion between construction and the normal call cannot destroy a joinable `std::thread`, which would terminate the whole test program. The read loop retries on `EINTR` and stops on any other error.

Take a get of the sound `Tom` from `drums` with the FIFO as output, which the library does not have. With the present lines the command exits with status 2, no writer ever opens the FIFO, and `reader.join()` waits forever. With the new lines the command exits with the same status, `Finish` closes the last write end, `read` returns 0, and the text is the empty string. For the good request for the bell sound the thread collects the same bytes as before, and `piped == bell` is compared exactly as now.

That refused request is worth a test of its own, because it exercises the situation that hangs today. I run it for an unknown sound and for `classic`, which is a folder only below `music`. Each run must end with status 2, name what was asked for, write nothing into the FIFO and leave it a FIFO. The loop uses one FIFO with a new reader each time, so it also shows that a finished reader leaves nothing behind for the next.

There is one small cost. Because the test holds a write end, a command that opened the FIFO, closed it and opened it again would no longer give the reader an early end of file. The test has no check aimed at that, and the byte comparison still catches missing, repeated or altered data. I accept this, since any approach that keeps a writer present has the same property.

The change does not put a time limit on the command. `Wait` calls `waitpid` without one, so a command that itself never exits still holds up the test, and that belongs in the shared runner. What is guaranteed here is narrower: once the command has exited, the FIFO can no longer keep the test from reporting. Only the test changes, so what the command does stays as it is. The new code needs `fcntl.h`, `unistd.h` and `cerrno`, while `sys/stat.h` stays for `mkfifo`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <filesystem>
 #include <functional>
@@ -41,6 +44,53 @@
 // Frames per second of the generated sounds; the lengths expected in the listings follow from it,
 // 4410 frames being 100 ms.
 constexpr std::int32_t kRate = 44100;
+
+// Reads a FIFO on a thread of its own while a command writes into it. The object holds a write end
+// too, so neither side waits in its open, and a command that never opens the FIFO gives an empty
+// text instead of a reader that waits forever.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& fifo)
+        // Without O_NONBLOCK the first open would wait for a writer. The commands must not inherit
+        // either end, hence O_CLOEXEC.
+        : readEnd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          writeEnd_(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+        // From here on the reads are to wait for data.
+        if (IsOpen() && ::fcntl(readEnd_, F_SETFL, 0) == 0) thread_ = std::thread([this] { ReadToEnd(); });
+    }
+    ~FifoReader() {
+        Finish();
+        if (readEnd_ >= 0) ::close(readEnd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool IsOpen() const { return readEnd_ >= 0 && writeEnd_ >= 0; }
+
+    // Call it once the command has exited: closing the last write end lets the thread reach the
+    // end of the data. Returns everything that was written.
+    std::string Finish() {
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+        writeEnd_ = -1;
+        if (thread_.joinable()) thread_.join();
+        return text_;
+    }
+
+private:
+    void ReadToEnd() {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t count = ::read(readEnd_, buffer, sizeof(buffer));
+            if (count > 0) text_.append(buffer, static_cast<std::size_t>(count));
+            else if (count == 0 || errno != EINTR) return;
+        }
+    }
+
+    int readEnd_;
+    int writeEnd_;
+    std::string text_;  // the thread's until Finish has joined it
+    std::thread thread_;
+};
 
 // A small library published by tactivo-library from a source tree this test writes.
 // Without proxies from the environment: every request stays on the loopback.
@@ -215,13 +265,13 @@
 
     const fs::path fifo = dir_ / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string piped;
-    // Started before the command, because opening a FIFO for writing blocks until someone opens it
+    // Made before the command, because opening a FIFO for writing blocks until someone opens it
     // for reading.
-    std::thread reader([&] { piped = ReadFileText(fifo); });
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
     const test::CliResult toFifo = Cli(with(fifo.string()), base);
-    // The string is filled by the other thread, so it may be looked at only after the join.
-    reader.join();
+    // Returns even when the command never opened the FIFO, so the checks below can report it.
+    const std::string piped = reader.Finish();
     ASSERT_EQ(toFifo.status, 0) << toFifo.err;
     EXPECT_TRUE(piped == bell);
     // Still a FIFO afterwards, so the command wrote into it and did not put a regular file in its
@@ -231,6 +281,27 @@
     const test::CliResult toNull = Cli(with("/dev/null"), base);
     ASSERT_EQ(toNull.status, 0) << toNull.err;
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(LibraryEndToEndTest, ARefusedGetWritesNothingIntoAFifoAndLeavesItInPlace) {
+    const fs::path fifo = dir_ / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        std::string folder;
+        std::string name;
+        std::string named;
+    } refused[] = {{"drums", "Tom", "Tom"}, {"classic", "Caf\xC3\xA9 Bell", "classic"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.named);
+        FifoReader reader(fifo);
+        ASSERT_TRUE(reader.IsOpen());
+        const test::CliResult run = Cli({"library", "get", c.folder, c.name, "--output", fifo.string()},
+                                        "file://" + output_.string());
+        EXPECT_EQ(reader.Finish(), "");
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+        EXPECT_TRUE(fs::is_fifo(fifo));
+    }
 }
 
 // The processes share one sound and one set of settings but write to separate files, so a clash
